An import run with many failed rows writes its error lines to impLog.log, and that replaces the log of the run before. Someone who imports two workbooks one after the other loses the first workbook's error lines before they have corrected it. Please keep the logs of the ten most recent earlier runs in the same log folder, each under a name that tells when it was written, and drop older ones. impLog.log stays the latest run's log, with its content and the summary text unchanged. Repeating a run with identical errors should not use up a place.

The log is written through a QSaveFile on one fixed path, and a successful file.commit() puts the new text where the old text was. That is safe for the new log, since a failed commit leaves the old file alone. It also means that each successful write destroys the log of the run before, and no other copy of that log is made here.

This matters because the log is a work list. According to the engine's interface it is written for runs with more than ten failed rows, which are the runs whose errors nobody can remember from the message box. The engine is also called for single files by the registries, so several files can probably go through it in quick succession, and then only the last one leaves its errors behind.

Take a first run with 12 failed rows and a second with 15. Under the present code impLog.log holds 12 lines after the first run and 15 after the second, and the first 12 are gone. With the change impLog.log still holds the 15 lines. If the first log was written on 1 May 2024 at 14:30:00.250, a file named impLog-20240501-143000-250.log beside it holds the 12 lines.

The simplest alternative is to give every run's log a name of its own and stop using impLog.log. I reject it because people and the summary text know the fixed name, and existing tests probably read that file. So the fixed name keeps its meaning as the latest log, and only the file about to be replaced gets a second name.

Numbered names such as impLog.1.log are another option. They require renaming every kept file on each run, and the number says nothing about which run the file belongs to. A name built from the old log's modification time never changes afterwards, and the user can match it to the moment of the import. Because the date and time fields have a fixed width, sorting by name also sorts by age, which makes removing the oldest files easy.

The order of operations needs care. I copy the old log only after the new text has been accepted by file.write, and just before the commit. If the folder cannot be written, writeLog returns before anything is copied. I use QFile::copy rather than a rename because, with a rename, a commit that then failed would leave the folder with no impLog.log at all.

If the commit itself fails, the previous log is still in place under its fixed name, and the fresh copy is only a duplicate. I remove that copy and return false, so the caller gets the same answer as today. Without this step, repeated failures could fill the ten places with copies of one log.

A failure to make the copy must not stop the new log from being written. The errors of the current run are worth more than the history, so keepPreviousLog returns an empty path when the copy fails and writeLog carries on to the commit. In that case the result is what the user gets today, the new log in place and the old one gone.

Repeating a run deserves a rule of its own. A user who imports the same uncorrected file three times produces the same lines three times, and three kept copies would push out the logs of other workbooks. I therefore compare the bytes of the old log with the new text and keep nothing when they are equal. No information is lost, because impLog.log holds those lines after the commit. An empty old file is skipped as well.

Two logs can carry the same modification time when the file system stores it coarsely and runs follow each other quickly. QFile::copy refuses to overwrite an existing file, so without further care the second of the two would not be kept. I move the time on by one millisecond until the name is free, which keeps the fixed width and the order. An invalid time would make that loop endless, because adding to it leaves it invalid, so I use the current time in that case.

Removing old files needs a narrow match. A user may well have saved a copy as impLog-mine.log, and a plain wildcard for names starting with impLog- would count it and give it one of the ten places. I filter the directory listing with a regular expression that demands eight, six and three digits, so only names of the generated form are candidates. The removal runs after a successful commit, and it deletes from the front of the sorted list until MaxKeptLogs files remain.

The limit is ten earlier logs plus the current one. After twelve runs with twelve different logs, the folder holds impLog.log from the twelfth run and the kept logs of runs two to eleven, while the log of the first run has been deleted. The limit applies to each folder separately, because writeLog takes the folder as an argument and the user's data folder is used when the one beside the program cannot be written. A fixed constant is enough here, since a setting would need an interface that nobody needs yet.

The content of the log does not change. It might seem useful to put the workbook's name on a first line, but the file holds one line per error in a form that tests or tools may read exactly, so I leave the text alone. The path handed back to the caller is also still the path of impLog.log. The only thing a caller can notice is the additional files in the log folder.

A test can point the log folder at a temporary directory with ImportLogSeam::setLogFolder. It should run two imports with different errors and check that impLog.log holds the second set and that exactly one kept file holds the first. It should also repeat an identical run and find no new file, do twelve different runs and count ten kept files, and place an impLog-mine.log there to see that it survives. The names depend on file times, so the test should match their form and not a fixed value.

@@ -10,9 +10,13 @@
 #include "workbook.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int MaxListedErrors = 10;
+// The logs of earlier runs kept beside impLog.log; older ones are removed.
+constexpr int MaxKeptLogs = 10;
 constexpr int ProgressEvery = 200;
 
 QString &logFolderOverride()
@@ -36,8 +42,63 @@
     return folder;
 }
 
+// The name an earlier run's log is kept under: the time it was written, every
+// part in fixed width, so that the names sort from the oldest to the newest.
+QString keptLogName(const QDateTime &written)
+{
+    return QStringLiteral("impLog-") + written.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))
+           + QStringLiteral(".log");
+}
+
+// A free path in the log folder for a log written at the given time. Two logs
+// can carry the same time where the file system keeps it coarsely: the later
+// one moves on by milliseconds, which keeps the order of the names.
+QString keptLogPath(const QDir &logDir, QDateTime written)
+{
+    if (!written.isValid())
+        written = QDateTime::currentDateTime();
+    QString path = logDir.filePath(keptLogName(written));
+    while (QFileInfo::exists(path)) {
+        written = written.addMSecs(1);
+        path = logDir.filePath(keptLogName(written));
+    }
+    return path;
+}
+
+// Copies the log that nextText is about to replace to a name of its own and
+// returns the copy's path; "" when there is nothing to keep or the copy
+// fails. A log with the same lines as the next one (the same file imported
+// again) is not kept: it would only push out the logs of other runs.
+QString keepPreviousLog(const QString &path, const QByteArray &nextText)
+{
+    QFile previous(path);
+    if (!previous.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray previousText = previous.readAll();
+    previous.close();
+    if (previousText.isEmpty() || previousText == nextText)
+        return QString();
+    const QFileInfo info(path);
+    const QString kept = keptLogPath(info.absoluteDir(), info.lastModified());
+    return QFile::copy(path, kept) ? kept : QString();
+}
+
+// Removes the oldest kept logs beyond MaxKeptLogs. Only names of the form
+// keptLogName gives are touched, never a copy the user named himself.
+void removeOldLogs(const QDir &logDir)
+{
+    static const QRegularExpression keptName(QStringLiteral("^impLog-\\d{8}-\\d{6}-\\d{3}\\.log$"));
+    const QStringList names = logDir.entryList(QStringList{QStringLiteral("impLog-*.log")},
+                                               QDir::Files, QDir::Name);
+    const QStringList kept = names.filter(keptName);
+    const int surplus = int(kept.size()) - MaxKeptLogs;
+    for (int i = 0; i < surplus; ++i)
+        QFile::remove(logDir.filePath(kept.at(i)));
+}
+
 // The error log is read with the host's Windows tools: UTF-8, CR LF after
-// every line.
+// every line. The log of the run before is kept beside it under the time it
+// was written; when that copy cannot be made the new log is written anyway.
 bool writeLog(const QString &folder, const QStringList &lines, QString &path)
 {
     if (folder.isEmpty())
@@ -54,7 +115,15 @@
         text += line.toUtf8() + "\r\n";
     if (file.write(text) != text.size())
         return false;
-    return file.commit();
+    const QString kept = keepPreviousLog(path, text);
+    if (!file.commit()) {
+        // The previous log is still in its place: the copy is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
+    removeOldLogs(QDir(logDir));
+    return true;
 }
 
 void reportError(const QString &text)
